Reading a machine protocol line does far more work than its result needs. A progress line ends up as one double, yet its words are first copied into temporary strings. A summary or task list line is split into a list of strings that is thrown away at once. The sync controller reads these lines throughout a step, so the cost recurs. Reading should search the text without repeated passes from the start and copy only the text that the result keeps. What each line reads as must stay the same, including short lines, doubled spaces and words that are not numbers.

The function to improve is `read()`. It is the receiving end of a line protocol, and the sync controller depends on it while a child process reports its step. Progress messages are probably the most frequent kind, so the cost of a short line matters more here than the cost of a rare one. The result is a small `Line` value, and most message kinds need no text in it at all.

The present code gets its words through `text.section()`. Each call starts at the beginning of the text again and returns a new `QString`. The first call extracts the leading word, only to compare it with a few literals. For "progress 0.500" that makes two temporary strings, "progress" and "0.500", before `toDouble()` produces 0.5. Neither string survives the call.

The counts are dearer. `numbersAfterWord()` splits the whole line into a `QStringList`, so "done 2 0 5 1 3" becomes six strings in a list, on top of the leading word that `read()` has already extracted. The loop then skips the first string and converts the other five. The result is the five integers {2, 0, 5, 1, 3}, and every string made on the way is discarded.

The list branch does both. For "list sync /work/ Work tasks" it splits the line into five strings, although it uses only the second and third of them and the number of parts. It then calls `section()` from index 3 to rebuild "Work tasks", whose two words the split has just separated. The result needs two strings from this line, the URL and the name.

The cause is the same in all of these branches: a word is represented as an owning `QString` even when it is only compared or converted. `QStringView` fits this better, because it refers to the characters of `text` and offers the same comparison with `QLatin1String`, as well as `toInt()` and `toDouble()`. The views cannot outlive their source, since `text` is a reference that stays valid for the whole call, and `Line` stores only owned values. I call `toString()` exactly where a `QString` field is filled.

I add a small helper, `takeWord()`, which returns the part before the first space and moves `rest` past that space. Each branch then continues where the previous word ended instead of searching from the start. With "progress 0.500", the first call returns a view of "progress" and leaves "0.500", and the second returns that view for conversion. The fraction is still 0.5, and no temporary string is made. A split into a list of views would avoid copying characters too, but it would still allocate a list and would still break a name or message into words that then have to be joined again.

For counts, `numbersIn()` receives what follows the leading word and takes words until `rest` is empty. It skips empty words, which matches the `Qt::SkipEmptyParts` of the present split, so "done 3  4" with two spaces still gives {3, 4}. A word that is not a number still becomes 0, so "done 3 x" gives {3, 0}. I reserve room for five integers because the longest counts line, a summary, has five, so such a line needs one allocation for its list. The reserve is not a limit, and a line with more numbers still yields all of them.

The list branch needs the most care, because the present test is `parts.size() < 3` on a split that keeps empty parts. "list" has one part and "list sync" has two, so both stay `Kind::Other`. "list sync " with a trailing space has three parts, the last one empty, and is accepted with an empty URL. Checking whether the URL is empty would therefore change the result. Three parts exist exactly when a space follows the second word, so I check that `rest` contains a space before taking anything more from it. For "list sync", `rest` is "sync" and the line is left as Other. For "list sync ", `rest` is "sync " and the line is a task list, as today.

Empty words matter outside the counts as well. `section()` without flags counts the empty field between two spaces, and `takeWord()` returns an empty view there. "progress  0.5" with two spaces therefore reads as a fraction of 0 both before and after, since the second field is empty. Making `takeWord()` skip runs of spaces would be more lenient, but it would change what such a line means and would strip leading spaces from a name. That is why the skipping belongs in `numbersIn()` alone.

For an error, the kind is the second word and the message is everything that remains. "error gone no such folder" gives `Kind::CollectionGone` and "no such folder", with a single copy for the message. A bare "error" leaves an empty word, which matches no name in the table, so it still reads as `Kind::Refused` with an empty message. `kindNamed()` only compares its argument, so taking a `QStringView` is enough, and the caller no longer has to build a `QString` for it.

The signature of `read()` and the fields of `Line` stay as they are, so the controller needs no change. `QStringList` is no longer needed for parsing, so its include gives way to the one for `QStringView`. I leave the writers alone: the waste described here is in taking a line apart, and their wording is the protocol itself. The opening comment should say that words are handled as views, so that a later branch does not bring the copies back.

The existing tests read back written lines, including a summary, counts of 7 and 4, and an error message with percent signs in it. Beyond those, a test should pin down the boundaries that a rewrite of this kind can move: "list sync" against "list sync " with its trailing space, a task list name with spaces inside and at its start, doubled spaces between counts, a non-numeric count, and the bare words "progress", "done" and "error". These check results rather than speed. Any claim about the actual saving still needs a measurement, although the avoided temporaries follow directly from the code.

@@ -2,11 +2,12 @@
  * Formats and parses the one-line messages of the machine protocol, so the child that writes them
  * and the controller that reads them share one spelling. Each writer joins a leading word and its
  * values with single spaces. read() looks at the first word and fills only the Line fields that
- * word uses, leaving Kind::Other for anything it does not know.
+ * word uses, leaving Kind::Other for anything it does not know. It runs for every line of a step,
+ * so it handles words as views of the text and copies only the strings that the Line keeps.
  */
 #include "sync/SyncMachineLines.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -34,7 +35,7 @@
     return QStringLiteral("refused");
 }
 
-Kind kindNamed(const QString &name)
+Kind kindNamed(QStringView name)
 {
     for (const auto &[kind, each] : kindNames) {
         if (name == QLatin1String(each))
@@ -43,14 +44,34 @@
     return Kind::Refused;
 }
 
-QList<int> numbersAfterWord(const QString &line)
+// Returns the word before the first space of `rest` and moves `rest` past that space. Without a
+// space the whole of `rest` is the word and nothing is left. Two spaces in a row have an empty word
+// between them, which is returned like any other. Both views refer to the caller's text.
+QStringView takeWord(QStringView &rest)
+{
+    const qsizetype space = rest.indexOf(QLatin1Char(' '));
+    if (space < 0) {
+        const QStringView last = rest;
+        rest = QStringView();
+        return last;
+    }
+    const QStringView word = rest.left(space);
+    rest = rest.mid(space + 1);
+    return word;
+}
+
+// The numbers in what follows the leading word.
+QList<int> numbersIn(QStringView rest)
 {
     QList<int> numbers;
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Starts after the leading word; a word that is not a number becomes 0, so "done 3 x" gives
-    // {3, 0}.
-    for (qsizetype i = 1; i < words.size(); ++i)
-        numbers.append(words[i].toInt());
+    // Room for a summary, the longest line of counts.
+    numbers.reserve(5);
+    // Empty words are skipped; a word that is not a number becomes 0, so "done 3 x" gives {3, 0}.
+    while (!rest.isEmpty()) {
+        const QStringView word = takeWord(rest);
+        if (!word.isEmpty())
+            numbers.append(word.toInt());
+    }
     return numbers;
 }
 } // namespace
@@ -98,28 +119,31 @@
 Line read(const QString &text)
 {
     Line line;
-    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    // What follows the word taken last; each branch goes on from there.
+    QStringView rest = text;
+    const QStringView word = takeWord(rest);
     if (word == QLatin1String("progress")) {
         line.kind = Line::Kind::Progress;
-        line.fraction = text.section(QLatin1Char(' '), 1, 1).toDouble();
+        line.fraction = takeWord(rest).toDouble();
     } else if (word == QLatin1String("done") || word == QLatin1String("checked")) {
         line.kind = word == QLatin1String("done") ? Line::Kind::Done : Line::Kind::Checked;
-        line.counts = numbersAfterWord(text);
+        line.counts = numbersIn(rest);
     } else if (word == QLatin1String("list")) {
-        const QStringList parts = text.split(QLatin1Char(' '));
-        // Fewer than three words leaves the line as Other; the name is everything after the third
-        // space, so it may contain spaces while the URL may not.
-        if (parts.size() < 3)
+        // A third word, even an empty one, needs a space after the second; fewer than three words
+        // leaves the line as Other.
+        if (!rest.contains(QLatin1Char(' ')))
             return line;
         line.kind = Line::Kind::TaskList;
-        line.isSync = parts[1] == QLatin1String("sync");
-        line.url = parts[2];
-        line.text = text.section(QLatin1Char(' '), 3);
+        line.isSync = takeWord(rest) == QLatin1String("sync");
+        line.url = takeWord(rest).toString();
+        // The name is everything after the third space, so it may contain spaces while the URL
+        // may not.
+        line.text = rest.toString();
     } else if (word == QLatin1String("error")) {
         line.kind = Line::Kind::Error;
-        line.errorKind = kindNamed(text.section(QLatin1Char(' '), 1, 1));
+        line.errorKind = kindNamed(takeWord(rest));
         // The message is everything after the second space, spaces included.
-        line.text = text.section(QLatin1Char(' '), 2);
+        line.text = rest.toString();
     }
     return line;
 }
